When memory or another system resource runs out, an archive job can fail to end properly. An exception while the work folder is made or the thread is started escapes to the caller, and in the second case the job stays marked as running. An exception while a shortage is being reported, or while the waiting blocks are posted, ends the whole program. Such a job should still stop, attempt its failure report, and release whoever waits for it. Details that cannot be built may be missing, and a block that cannot be posted may be lost, but with no effect on the others. Error codes and existing log texts stay; a refused thread may additionally be logged as a shortage.

The job already has a policy for running short of resources: `runGuarded` catches what the work throws and turns it into a `VLJobErrorSystemResources` failure. The policy has holes at both ends, though. The code before the worker thread exists is not covered by it, and the code that reports the shortage assumes that there is memory again.

The start is the clearest hole. `runInBackground` sets `m_running` to true and then calls `platform::dispatchOnOwnThread`. An error number returned from that call is handled well. But the call takes a `std::function` built from a closure that holds `self` and `work`, which is too big for the usual small buffer, so building it allocates and can throw `std::bad_alloc`. That exception leaves `runInBackground` with `m_running` still true and without any call to `workerStopped`. A screen that waits for the job to stop would then probably wait out its whole bound, and blocks queued for the stop would never be posted.

The second hole is in `runGuarded` itself. Its handlers build a `VLError`, and the code after them formats a log line, fills a `QVariantMap` and sends the failure, all outside any `try`. If the work threw because memory ran out, any of these steps can throw again. On the worker thread nothing catches that second exception, so it ends the program, which is exactly what the comment at the top of the function says must not happen.

`workerStopped` has a smaller version of the same problem. It posts the swapped-out blocks in a loop, and posting one probably allocates an event. If the first of three blocks throws, the other two are never posted, and the exception leaves the thread.

The last place is `beginInFreshWorkFolder`. It sets `m_started` before it makes the folder, so an exception from `createUniqueDirectoryAtTempPath` reaches the caller of a job that can no longer be started, and the delegate is told nothing. Both the encryption and the decryption job begin this way and pass in the failure they want sent for a folder that could not be made. An exception there can therefore count as just that: `folder` stays empty and the existing check sends the caller's failure.

What these places share is a step that may throw while the next step still has to run. I want one small helper for that, `attempt`, in the anonymous namespace: it runs a step, swallows what the step throws and says whether it succeeded. It is `noexcept`, so the ending code can rely on it. A member function would need a declaration in the header, and this helper needs nothing from the class.

For the thread start, the simplest fix would be a second `try` in `runInBackground` with its own copy of the failure ending. That would leave two endings to keep in step, and the present code already shows the cost, because both functions stop the chronometer and build the same error by hand. Instead I run the start itself through `runGuarded`. A refusal is thrown as a `std::system_error` in the generic category, which the existing handler reads back as the same number, and an exception from the dispatch call arrives there by itself. One ending then serves the refused thread, the failed dispatch and the failed work.

One detail would undo this if I missed it. `runGuarded` takes a `std::function`, and a closure that captures several references may itself need a heap allocation, made before the `try` is entered. So I keep the start in a local `start` and pass `std::cref(start)`, which a `std::function` stores without allocating. That is safe because `runGuarded` calls it before it returns. A local `started` flag then decides whether this thread has to call `workerStopped`, since a thread that did start makes that call itself.

Inside `runGuarded`, the handlers now only set `errorNumber`, which cannot throw. The plain failure, with its domain and code, is built before `work()` runs, while memory is more likely to be there. Afterwards the log line, the chronometer, the underlying error and the sending are separate attempts. If the underlying error cannot be built, `failure` keeps its plain form, because `setUserInfo` is not entered until its argument exists. I send only once: repeating a send that threw midway could tell the delegate about the same failure twice.

Take a system that refuses the thread with `EAGAIN`. Today the job logs that it could not start its thread, sends a failure whose underlying error is that POSIX error, and stops. With the new lines the start logs the same text, throws, and `runGuarded` sends the same code with the same underlying error before `workerStopped` runs. The one difference is an additional log line saying that the job ran short of system resources. I accept it, because both lines are true and suppressing the second would need a special case.

Now take `std::bad_alloc` thrown out of the dispatch call. Today it reaches the caller and `m_running` stays true. With the new lines `errorNumber` becomes `ENOMEM`, the failure is sent with that as its underlying error when there is memory for it, `started` is still false, and `workerStopped` clears the running state. If instead the work throws `std::bad_alloc` and formatting the log line throws again, today's program ends, whereas the new code loses the log line and goes on to stop the chronometer and send the failure.

There are limits I keep in mind. If even the plain failure cannot be built and the later steps still find enough memory to send, the delegate gets an error without a domain; that needs a shortage before the work has begun. A delegate that throws from its failure call is also silenced now, where before the exception would have ended the program on the worker thread or reached the caller on the starting one. In `workerStopped`, a block whose posting fails is lost, because it has been moved into the call; it is logged if possible and the remaining blocks are still posted. I prefer that to retrying in a loop on a thread that should be ending.

The rest of the mapping stays as it is. A `std::system_error` outside the generic and system categories, or with a zero code, still becomes `EAGAIN`, and any other exception still gives a failure without an underlying error and the words "no reason given". The comment about the exception needs adjusting, since `runGuarded` now also runs on the starting thread, and so does the sentence about it in the file's opening comment.

For tests, the start fault hook in the dispatch layer is the natural tool. A fault that returns `EAGAIN` should pin down one failure with code `VLJobErrorSystemResources`, the POSIX error beneath it, and a job that is no longer running. A fault function that throws `std::bad_alloc` should give the same with `ENOMEM`, provided the hook lets the exception through, which still has to be checked. A log sink that throws while the work fails should show that the failure is still delivered and that a block passed to `whenStopped` still runs.

@@ -2,7 +2,8 @@
  * Base of the archive jobs. It owns one encrypted archive and a chronometer, answers their
  * delegate callbacks, and hands started, progress, estimate, finished and failure reports to the
  * job's delegate through send. runInBackground marks the job running and runs its work on a thread
- * of its own. runGuarded turns an escaping exception into a system-resources failure.
+ * of its own. runGuarded turns an escaping exception, also one from starting that thread, into a
+ * system-resources failure and lets nothing escape itself.
  * workerStopped then clears running, wakes waitUntilStopped and posts the queued whenStopped
  * blocks to the main thread. m_delegateMutex covers the delegate and the cancel flag; m_stateMutex
  * covers running, the destination and the waiting blocks.
@@ -24,6 +25,19 @@
 namespace {
 
 namespace keys = VLEncryptedArchiveConstants;
+
+// Runs one step that may find the system short of memory. What the step throws is dropped, so that
+// the steps after it still run; false when it threw.
+template <typename Step>
+bool attempt(const Step &step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,7 +97,9 @@
     // nothing, or a folder that could not be made, which has sent the failure.
     if (std::exchange(m_started, true))
         return {};
-    const QString folder = KXAdditions::com_nimbrel_vaultine_createUniqueDirectoryAtTempPath();
+    // An exception on the way counts as a folder that could not be made.
+    QString folder;
+    attempt([&folder] { folder = KXAdditions::com_nimbrel_vaultine_createUniqueDirectoryAtTempPath(); });
     if (folder.isEmpty())
         sendFailure(failure);
     return folder;
@@ -98,51 +114,66 @@
         // queued instead of dispatched at once.
         m_running = true;
     }
-    // A thread of the job's own, not one of the global queue's: a queue that the system refuses a
-    // thread drops the work without a word, and the screen would wait for it for ever.
-    const int refused = platform::dispatchOnOwnThread([self, work = std::move(work)] {
-        self->runGuarded(work);
-        self->workerStopped();
-    });
-    if (refused == 0)
-        return;
-    const VLError cause = VLError::posix(refused);
-    platform::log(QStringLiteral("Warning! The job could not start its thread: %1").arg(cause.systemMessage()));
-    // The thread never ran, so the job stops here as its worker would: failure, then workerStopped
-    // to clear running and release waiters.
-    stopChronometer();
-    sendFailure(VLError(QString::fromLatin1(platform::bundle::identifier), VLJobErrorSystemResources,
-                        {{keys::keyUnderlyingError, QVariant::fromValue(cause)}}));
-    workerStopped();
+    bool started = false;
+    const auto start = [&] {
+        // A thread of the job's own, not one of the global queue's: a queue that the system refuses
+        // a thread drops the work without a word, and the screen would wait for it for ever.
+        const int refused = platform::dispatchOnOwnThread([self, work = std::move(work)] {
+            self->runGuarded(work);
+            self->workerStopped();
+        });
+        started = refused == 0;
+        if (started)
+            return;
+        attempt([refused] {
+            platform::log(QStringLiteral("Warning! The job could not start its thread: %1")
+                              .arg(VLError::posix(refused).systemMessage()));
+        });
+        throw std::system_error(refused, std::generic_category());
+    };
+    // A refusal, or an exception on the way to the thread, fails the job as its work would. The
+    // start goes by reference, so that handing it over takes no memory.
+    runGuarded(std::cref(start));
+    // The thread never ran, so running is cleared and the waiters are released here.
+    if (!started)
+        workerStopped();
 }
 
 template <typename Delegate>
 void VLArchiveJob<Delegate>::runGuarded(const std::function<void()> &work)
 {
-    // An exception that left the queue's thread would end the program; it ends only this job,
-    // whose workers have all stopped by the time it gets here.
-    VLError cause;
+    // An exception that left the job's thread would end the program; it ends only this job, whose
+    // workers have all stopped by the time it gets here.
+    VLError failure;
+    int errorNumber = 0;
     try {
+        // Built before the work can use the memory up; the system's reason is added below.
+        failure = VLError(QString::fromLatin1(platform::bundle::identifier), VLJobErrorSystemResources);
         work();
         return;
     } catch (const std::bad_alloc &) {
-        cause = VLError::posix(ENOMEM);
+        errorNumber = ENOMEM;
     } catch (const std::system_error &error) {
         // Only generic or system category codes are read as errno values. Any other category, or a
         // zero code, is reported as EAGAIN.
         const bool posix = error.code().category() == std::generic_category()
                            || error.code().category() == std::system_category();
-        cause = VLError::posix(posix && error.code().value() ? error.code().value() : EAGAIN);
+        errorNumber = posix && error.code().value() ? error.code().value() : EAGAIN;
     } catch (...) {
         // Without the system's word on it (a container too large for memory, say).
     }
-    platform::log(QStringLiteral("Warning! The job ran short of system resources: %1")
-                      .arg(cause ? cause.systemMessage() : QStringLiteral("no reason given")));
-    stopChronometer();
-    QVariantMap userInfo;
-    if (cause)
-        userInfo.insert(keys::keyUnderlyingError, QVariant::fromValue(cause));
-    sendFailure(VLError(QString::fromLatin1(platform::bundle::identifier), VLJobErrorSystemResources, userInfo));
+    // Memory may still be short: a step that throws is left out, and the next one still runs.
+    attempt([errorNumber] {
+        platform::log(QStringLiteral("Warning! The job ran short of system resources: %1")
+                          .arg(errorNumber ? VLError::posix(errorNumber).systemMessage()
+                                           : QStringLiteral("no reason given")));
+    });
+    attempt([this] { stopChronometer(); });
+    attempt([errorNumber, &failure] {
+        if (errorNumber)
+            failure.setUserInfo({{keys::keyUnderlyingError, QVariant::fromValue(VLError::posix(errorNumber))}});
+    });
+    attempt([this, &failure] { sendFailure(failure); });
 }
 
 template <typename Delegate>
@@ -211,8 +242,11 @@
         waiting.swap(m_whenStopped);
     }
     m_stopped.notify_all();
-    for (std::function<void()> &work : waiting)
-        platform::dispatchToMain(std::move(work));
+    for (std::function<void()> &work : waiting) {
+        // A block that cannot be posted is lost alone; the ones after it still go out.
+        if (!attempt([&work] { platform::dispatchToMain(std::move(work)); }))
+            attempt([] { platform::log(QStringLiteral("Warning! A block waiting for the job's stop was lost")); });
+    }
 }
 
 template <typename Delegate>
